Text masks can only hold a single line. A text with a line break in it is measured and drawn as one long row: the extent is one line high and as wide as all the characters together, and the break does not start a new row. Let a text with line breaks (LF, CR LF or CR) come out as left-aligned lines under each other. The reported extent should be the widest line by the height of the whole block, so that callers can place a two-line stamp. Texts without a break must measure and draw as they do today.

TextExtent passes the whole string to horizontalAdvance and pairs the result with fm.height(), so its answer is always one line high. DrawTextMask computes the same kind of box from the string s and gives it to Coverage, which makes a single drawText call at (0, ascent). That overload of drawText places text on one baseline and does not break it at a newline. A text with a break in it therefore ends up as one row, and the size reported for it describes that row.

Take a font with an ascent of 12, a descent of 3, a line spacing of 17 and letters 8 pixels wide. For "AB\nC" the present lines give a height of 15 and a width of at least 24, because all three letters share the row, plus whatever advance the font engine gives the LF. With the new lines the text splits into "AB" and "C". The box is 16 wide, the wider of 16 and 8, and 1 * 17 + 15 = 32 high. "AB" is drawn on baseline 12 and "C" on baseline 29, which leaves the descent of 3 below the last baseline.

For plain "AB" in the same font, the present lines give 16 by 15 with the baseline at 12. The new lines produce a list of one line, so the height is 0 * 17 + 15 = 15, the width is 16 and the only baseline is 12. This equality is what I care about most. The program's callers measure "M" for a line height and render short texts such as a copyright stamp, and those must not move by a pixel.

I considered the drawText overload that takes a rectangle and flags, together with QFontMetrics::boundingRect, since Qt breaks lines there itself. I decide against it because boundingRect measures differently from horizontalAdvance, so even single-line texts could change size. Splitting the string and keeping horizontalAdvance and the explicit baseline leaves the single-line path with the same Qt calls and the same arguments. Letting each caller split its text and call DrawTextMask once per line would also work, but then every caller would have to repeat the spacing rule, and TextExtent would still report one row.

The size has to be computed in one place. TextExtent tells the caller how much room to reserve, and DrawTextMask sizes the image it draws into, so if only one of them knew about lines, the lower ones would be cut off or the reserved space would stay blank. I put the splitting in TextLines and the measuring in TextBox, and both functions use the two helpers. TextExtent still measures with the font as given, while DrawTextMask measures with the font from MaskFont. That difference exists already and I leave it alone.

For the distance between lines I use lineSpacing, which is the height plus the font's leading, because that is the distance the font itself asks for. The leading goes between lines only, not below the last one. That is why the height is the number of breaks times lineSpacing plus one fm.height(), and not the number of lines times lineSpacing. The second formula would make every single-line mask taller in a font with a non-zero leading.

Text may come from a dialog or a file, so I turn CR LF into LF first and then a lone CR into LF. The order matters, because replacing CR first would turn one CR LF into two breaks. An empty text splits into one empty line, so its extent stays (0, line height), as the header promises. A break at the end opens an empty last line and adds its height, which is predictable and matches how an empty line in the middle behaves. A text of breaks alone has zero width, so DrawTextMask still returns at size.isEmpty().

The clipping and the rule that the darker pixel wins need no change, because they work on the finished coverage image whatever its height. What remains to be checked is the copyright dialog, which takes its line height from "M" and renders the full text separately. Its text is probably one line, but if a break can reach it, the mask is now taller than that height.

A test should pin that "AB\nC" measures as the wider of its two lines by lineSpacing plus height, and that the CR LF and CR forms give the same mask as the LF form. It should also compare the mask of "X\nX" with two DrawTextMask calls of "X", the second one lineSpacing lower. The existing check on the empty text's extent already guards the one-line case.

@@ -2,13 +2,16 @@
  * Renders text as a 24-bit mask: black glyphs on white, with grey edges when antialiased.
  * RenderTextMask prepares a white bitmap and hands it to DrawTextMask, which has Qt draw the text
  * on a transparent image and turns its alpha into darkness. The darker of the old and new pixel
- * stays, so overlapping texts add up.
+ * stays, so overlapping texts add up. Line breaks in a text start a new line below, flush left;
+ * TextExtent and DrawTextMask share the same line box, so the measured and the drawn size follow
+ * one rule.
  */
 #include "platform/ui/TextMask.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -22,8 +25,29 @@
   return f;
 }
 
-// The glyph coverage as alpha: opaque black text on a transparent image.
-QImage Coverage(const QString& text, const QFont& font, QSize size, int ascent, bool antialias) {
+// The text split at its line breaks (LF, CR LF or a lone CR). An empty text is one empty line, and
+// a break at the end opens an empty last line.
+QStringList TextLines(const std::string& text) {
+  QString s = QString::fromStdString(text);
+  // CR LF goes first, or it would count as two breaks.
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return s.split(QLatin1Char('\n'));
+}
+
+// The box around the lines: as wide as the widest one. The font's leading lies between lines only,
+// so a single line is exactly fm.height() high.
+QSize TextBox(const QStringList& lines, const QFontMetrics& fm) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  return QSize(width, breaks * fm.lineSpacing() + fm.height());
+}
+
+// The glyph coverage as alpha: opaque black text on a transparent image. The first baseline is at
+// the font's ascent, each further one a line spacing lower.
+QImage Coverage(const QStringList& lines, const QFont& font, QSize size, const QFontMetrics& fm,
+                bool antialias) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -31,7 +55,11 @@
   painter.setRenderHint(QPainter::Antialiasing, antialias);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(0, ascent, text);
+  int baseline = fm.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(0, baseline, line);
+    baseline += fm.lineSpacing();
+  }
   painter.end();
   return image;
 }
@@ -40,7 +68,8 @@
 
 TSize TextExtent(const std::string& text, const QFont& font) {
   const QFontMetrics fm(font);
-  return {fm.horizontalAdvance(QString::fromStdString(text)), fm.height()};
+  const QSize box = TextBox(TextLines(text), fm);
+  return {box.width(), box.height()};
 }
 
 TBitmap RenderTextMask(const std::string& text, const QFont& font, bool antialias) {
@@ -57,11 +86,11 @@
                   bool antialias) {
   if (mask.Empty() || mask.PixelFormat() != TPixelFormat::pf24bit) return;
   const QFont f = MaskFont(font, antialias);
-  const QString s = QString::fromStdString(text);
+  const QStringList lines = TextLines(text);
   const QFontMetrics fm(f);
-  const QSize size(fm.horizontalAdvance(s), fm.height());
+  const QSize size = TextBox(lines, fm);
   if (size.isEmpty()) return;
-  const QImage cover = Coverage(s, f, size, fm.ascent(), antialias);
+  const QImage cover = Coverage(lines, f, size, fm, antialias);
   // Clips in the text image's coordinates: with x = -5, a text 20 wide and a mask 12 wide, columns
   // 5 to 16 land at 0 to 11.
   const int y0 = std::max(0, -y), y1 = std::min(size.height(), mask.Height() - y);
